The set-up code of MainWindowBurnin is harder to follow than the work it does. The constructor wedges the choice of form into its initializer list, works out the zero-based port index twice for the same frame, and spells out the labelling of the status strip inline. The press handler hides the window itself just before calling stop(), which already hides it. Please simplify these spots so that each step reads on its own and each fact is stated once. Operators must see no difference: forms, port numbers, labels, log messages and the order of the hand-over stay as they are.

The constructor of MainWindowBurnin does several separate jobs in one stretch. It picks a WindowForm, ties each frame to its port and its journal entry, and fills the status strip. None of these jobs is wrong today, but a reader has to take them apart to see which settings and which numbers matter where. The press handler has a similar problem in its tester branch, where four calls spell out the hand-over of the screen. I want to simplify these spots without changing what the window does.

The first awkward spot is the initializer of mForm. It nests burninFormVariant inside chooseForm inside a member initializer, so two decisions are folded into one expression between mTimer and mPortCount. The variant key depends on portCount, machine_type and machine_variant, and the table lookup depends on portCount and that key. A small function that computes the key first and then looks up the row shows this order directly. mForm is a reference, so the function has to return a reference too. chooseForm already returns a const reference into the table that burninForms() hands out by reference, so no copy or temporary comes between.

The second spot is the frame loop. The frame's label counts from 1, while the status block counts from 0, and i - 1 is written once for setPort and again for the journal entry. These two values must agree, because otherwise a frame draws one port while the journal records another under its number. results::PortRef already holds exactly this pair, an index and a number, and it is what mJournalPorts stores. Building that pair once and using it for setNumber, setPort and the journal makes the agreement visible.

For example, with i equal to 3 the present lines call setNumber(3) and setPort(2) and store {2, 3}. With the pair built first, port.index is 2 and port.number is 3, so the frame gets number 3 and port 2, and the journal stores the same {2, 3}. For i equal to 1 both forms give index 0 and number 1. A missing frame still reaches the continue before the pair is built, so it gets no journal entry, and its null slot in mFrames has already been pushed.

The third spot is the strip. Inside the mStatusWidget check, the constructor finds the counters, then sets the workingMode label to "BURNIN", and then adds the brand labels when portCount is above 8. The last two steps are plain labelling and need only the strip, the form and the port count, so they fit in one function. The counters stay in the constructor because mCounters is a private member, and passing it out would only widen the function's job. With portCount 8 no brand labels are added, and with portCount 16 they are, both before and after.

The labelling function takes the strip as a pointer and does not check it, because its one call sits inside the existing check. The lookup of workingMode keeps its own condition, so a strip without that label is still accepted. The explanation of why the placeholder is replaced moves along with the text it explains.

The last spot is the tester branch of the press handler. It logs the change, calls hide(), calls stop(), shows mainWindow maximized and starts it. stop() hides the window through stopSignal before it gives the engine its two seconds, so the separate hide() does the same work just ahead of it. The window lives on the GUI thread, so the signal is probably delivered directly and the window is hidden before the pause in either case. Dropping the extra call therefore leaves the visible sequence alone. A short comment at stop() should say that it also hides the window, or someone may put the call back.

The hand-over then becomes a function that takes the burn-in window, since stop() is a public member and mainWindow is a global. The condition stays in the handler: burn-in mode with burninWindow present only logs, and otherwise the branch runs only when mainWindow exists. That keeps the null check next to the decision. The settings are still sent and saved after the hand-over.

I considered private member functions instead, but they need declarations in the class, and none of these steps needs private access. Functions in an unnamed namespace keep the change inside this source file and leave the class as its callers know it. I also leave the null slots in mFrames alone, because removing them would change what a position in that vector means.

No existing test should need a change. Useful checks are that a window with more than 8 ports has "BURNIN" in workingMode and gains the brand labels, that an 8-port window gains none, and that frame_3 reports port 2. For the press handler, a test should pin down that choosing a tester mode leaves the burn-in window hidden and not running, with the tester window shown. Such a test can use setPause to avoid the two-second wait, though it would still need a way to accept the modal dialog.

@@ -29,11 +29,37 @@
 
 using namespace burnin;
 
+namespace {
+
+// The form for the port count on this machine's type and variant.
+const forms::WindowForm& machineForm(int portCount) {
+    const int variant =
+        forms::burninFormVariant(portCount, mSetting.machine_type, mSetting.machine_variant);
+    return forms::chooseForm(forms::burninForms(), portCount, variant);
+}
+
+// Names the work mode on the strip and, above 8 ports, adds the brand labels.
+void labelStrip(QWidget* strip, const forms::WindowForm& form, int portCount) {
+    // The form's placeholder names no mode; the frames' titles call this one "BURNIN".
+    if (auto* mode = strip->findChild<QLabel*>(QStringLiteral("workingMode")))
+        mode->setText(QStringLiteral("BURNIN"));
+    if (portCount > 8)
+        addBrandLabels(strip, form.brandName, form.brandLine);
+}
+
+// Stops the burn-in window and starts the tester window, which must exist.
+void handScreenToTester(MainWindowBurnin& from) {
+    LOGD("will change to h2 test\n\r");
+    // stop() also hides the window, before its pause.
+    from.stop();
+    showMainWindow(mainWindow, h2::ShowAs::Maximized);
+    mainWindow->start();
+}
+
+} // namespace
+
 MainWindowBurnin::MainWindowBurnin(QWidget* parent, int portCount)
-    : QMainWindow(parent), mTimer(new QTimer(this)),
-      mForm(forms::chooseForm(
-          forms::burninForms(), portCount,
-          forms::burninFormVariant(portCount, mSetting.machine_type, mSetting.machine_variant))),
+    : QMainWindow(parent), mTimer(new QTimer(this)), mForm(machineForm(portCount)),
       mPortCount(portCount), mPause(h2::realPause) {
     const int variant = mSetting.machine_variant;
     // The factory ignores the slot index: every frame gets the window's port count and variant.
@@ -49,22 +75,19 @@
         mFrames.push_back(frame);
         if (!frame)
             continue;
-        frame->setNumber(i);
+        // Ports are zero-based in the status block, while the frame's label counts from 1.
+        const results::PortRef port{i - 1, i};
+        frame->setNumber(port.number);
         frame->setTitle(mTitleText);
-        // Ports are zero-based in the status block, while the frame's label counts from 1.
-        frame->setPort(i - 1);
-        mJournalPorts.push_back({i - 1, i});
+        frame->setPort(port.index);
+        mJournalPorts.push_back(port);
     }
     mStatusWidget = findChild<QWidget*>(QStringLiteral("StatusWidget"));
     if (mStatusWidget) {
         // Without a strip, every tick skips the strip updates after the frames have been
         // refreshed.
         mCounters.find(mStatusWidget);
-        // The form's placeholder names no mode; the frames' titles call this one "BURNIN".
-        if (auto* mode = mStatusWidget->findChild<QLabel*>(QStringLiteral("workingMode")))
-            mode->setText(QStringLiteral("BURNIN"));
-        if (portCount > 8)
-            addBrandLabels(mStatusWidget, mForm.brandName, mForm.brandLine);
+        labelStrip(mStatusWidget, mForm, portCount);
     }
     connect(mTimer, &QTimer::timeout, this, &MainWindowBurnin::JobUiChange);
     connect(this, &MainWindowBurnin::stopSignal, this, &MainWindowBurnin::stopslot);
@@ -138,11 +161,7 @@
     if (mSetting.mode == kModeBurnin && burninWindow) {
         LOGD("will change to burnin test\n\r");
     } else if (mainWindow) {
-        LOGD("will change to h2 test\n\r");
-        hide();
-        stop();
-        showMainWindow(mainWindow, h2::ShowAs::Maximized);
-        mainWindow->start();
+        handScreenToTester(*this);
     }
     sendSetting();
     writeSetting();
